The overlay drawing tests say little about what an ad does to the game's own buttons. The one test with a game button uses a banner, and the button sits well away from both screen edges. Nothing in these tests shows that an interstitial or a video keeps presses from the game and gives the button back once it closes, or that a banner at either edge leaves the opposite edge usable. The banner test's drawing check can also be satisfied by the game button alone. Please cover these cases, because a stray press behind an ad reaches the player's game.

The banner test is the place where an overlay and a game button meet. It shows a banner, registers a drawer that draws "Show Ad" at (10, 100) with a size of 250 by 200, and clicks at (100, 200). It then expects the press to arrive and the engine not to be paused. That is the harmless case. The case that matters more to a player, a full-screen ad lying over the same button, has no counterpart beside it.

The behaviour to pin down is already promised by the program. ImmediateUi documents that its drawers are not run while a full-screen ad is up, because the ad covers them. AdSimulation documents that a banner covers just its strip. Both statements are about what a click reaches, so a test that draws frames and moves the pointer is the right level to check them.

There is also a weakness in the banner test itself. It calls EXPECT_GT(Frame(), 0) after the drawer has been registered. Frame() probably returns the vertex count of the whole drawn frame, so the vertices of the "Show Ad" button alone make that check pass. If the banner drew nothing at all, the test would still succeed, although its name says that the banner draws.

I want to fix that by counting before the game button exists. With just the banner shown, a positive result can come from the banner and not from the button. I draw one frame first and check the second, since Dear ImGui may hide a window that sizes itself during its first frame. I don't want the check to depend on how the banner window gets its size. The check becomes stricter, and nothing it used to catch is lost.

Several tests now need the same button, so the drawer belongs in the fixture. AddGameButton takes the vertical position and the height, keeps the label, the left edge and the width of the present button, and remembers the middle of the button. ClickGameButton clears the pressed flag, draws a frame so that the button is on screen, clicks the middle and answers whether the press arrived. Clearing the flag on every call matters, because the full-screen tests click the same button more than once, and an earlier press must not count for a later one.

The lifetime of the drawer needs care. Today the lambda captures a local variable, and the test removes the drawer on its last line. In the fixture the lambda captures this, so the destructor has to remove the drawer, and it does so before it destroys the ImGui context. The id is held in a std::optional, because the tests without a game button register no drawer. This also means that a test that leaves early cannot leave behind a drawer that refers to a dead fixture. I include the optional header directly, since the fixture now has a member of that type.

For the interstitial I click the game button twice while the ad is up: once during the 5 second countdown that Show sets, and once after the world has run for 6 seconds. The second click is the interesting one. In a window the ad waits for its close control, so at 6 seconds it has finished counting but is still on screen, and the game button must still be out of reach. I also check that early is still empty at that point, which shows that neither click on the ad's body closed it. A click at (745, 45) then closes the ad with early equal to false, and the next click on the game button has to arrive.

The video differs in that it can be skipped. After 1 second the game button must not react, and early must be empty. The click on the control at (745, 45) then gives early equal to true, and the game button works again. The final positive check matters in both full-screen tests. Without it, a button that was never drawn would pass every negative check.

For banners the present test leaves the position at its default and uses a button spanning y from 100 to 300, which is clear of a 50 pixel strip at either edge. It would therefore pass even if the banner were drawn at the wrong edge. Show gets a trailing BannerPosition parameter that defaults to Top, the same default as in AdOverlay, so the existing calls of Show keep their meaning.

With that parameter I can put the button where the banner is not. On a display 600 pixels high, a top banner covers y from 0 to 50. A button at y 560 with height 30 is clicked at (135, 575) and must react. With the banner at the bottom, a button at y 10 with height 30 is clicked at (135, 25) and must react as well. Each of these buttons lies inside the strip that a banner at the other edge would take.

I considered also asserting that a button under the banner's own strip does not react. The documented rule that drawers are not run applies to full-screen ads, not to banners, so the result would depend on which ImGui window happens to be on top. I leave that unasserted. I also prefer checking presses to reading drawnLabels(), because its description does not say what the list holds after a frame in which the drawers were not run.

The button in the existing banner test keeps its position and size, and the click merely moves from (100, 200) to its middle at (135, 200). The check that the engine is not paused stays as it is. I add a check that early is still empty after a press on the game in the three banner tests, so that a press meant for the game cannot quietly close the banner. Everything stays within the test fixture and its cases, and the overlays themselves need no change.

@@ -1,6 +1,8 @@
 // The overlays as a player sees them in a window: drawn with Dear ImGui, closed by their controls.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <optional>
 
 #include "platform/adsdk/ad_simulation.h"
 #include "platform/adsdk/immediate_ui.h"
@@ -31,6 +33,8 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     }
     ~AdOverlaysDrawTest() override {
+        // The drawer refers to this fixture and must be removed before the fixture goes.
+        if (drawer) ImmediateUi::RemoveDrawer(*drawer);
         ImGui::DestroyContext(ctx);
         AdSimulation::Get().Reset();
         world.engine().RemoveSystem(&overlays);
@@ -58,19 +62,39 @@
     }
     // The result is written through the reference when the overlay closes, so the variable must
     // outlive it. Empty means still open, false closed after the countdown, true closed before its
-    // end.
-    std::uint64_t Show(OverlayKind kind, std::optional<bool>& early) {
+    // end. The position matters to banners alone.
+    std::uint64_t Show(OverlayKind kind, std::optional<bool>& early,
+                       BannerPosition position = BannerPosition::Top) {
         AdOverlay o;
         o.network = "Korvo";
         o.kind = kind;
+        o.bannerPosition = position;
         // Zero means no countdown, as banners stay up.
         o.countdownSeconds = kind == OverlayKind::Banner ? 0 : 5;
         return AdSimulation::Get().ShowOverlay(o, [&early](bool e) { early = e; });
     }
 
+    // Puts a button of the game's own on screen until the test ends; at most one per test.
+    void AddGameButton(float y, float height) {
+        buttonMiddle = ImVec2(135, y + height / 2);
+        drawer = ImmediateUi::AddDrawer([this, y, height] {
+            if (ImmediateUi::Button("Show Ad", 10, y, 250, height)) pressed = true;
+        });
+    }
+    // Clicks the middle of the game button and answers whether the game saw the press.
+    bool ClickGameButton() {
+        pressed = false;
+        Frame();  // the button has to be on screen before the pointer gets there
+        Click(buttonMiddle.x, buttonMiddle.y);
+        return pressed;
+    }
+
     test::TestWorld world{0.1};
     AdOverlays overlays{false};
     ImGuiContext* ctx = nullptr;
+    std::optional<ImmediateUi::DrawerId> drawer;
+    ImVec2 buttonMiddle;
+    bool pressed = false;
 };
 
 TEST_F(AdOverlaysDrawTest, InterstitialClosesOnlyByItsControlOnceTheCountdownIsOver) {
@@ -97,19 +121,61 @@
     EXPECT_EQ(early, true);
 }
 
+TEST_F(AdOverlaysDrawTest, InterstitialCoversImmediateButtonsUntilItCloses) {
+    std::optional<bool> early;
+    AddGameButton(100, 200);
+    Show(OverlayKind::Interstitial, early);
+    EXPECT_FALSE(ClickGameButton());
+    // The ended countdown leaves the ad on screen, so the button stays covered.
+    world.RunFor(6);
+    EXPECT_FALSE(ClickGameButton());
+    EXPECT_FALSE(early.has_value());
+    Click(745, 45);
+    EXPECT_EQ(early, false);
+    EXPECT_TRUE(ClickGameButton());
+}
+
+TEST_F(AdOverlaysDrawTest, SkippedVideoGivesImmediateButtonsBack) {
+    std::optional<bool> early;
+    AddGameButton(100, 200);
+    Show(OverlayKind::Video, early);
+    world.RunFor(1);
+    EXPECT_FALSE(ClickGameButton());
+    EXPECT_FALSE(early.has_value());
+    Click(745, 45);
+    EXPECT_EQ(early, true);
+    EXPECT_TRUE(ClickGameButton());
+}
+
 TEST_F(AdOverlaysDrawTest, BannerDrawsWithoutCoveringImmediateButtons) {
     std::optional<bool> early;
     Show(OverlayKind::Banner, early);
-    bool pressed = false;
-    auto id = ImmediateUi::AddDrawer([&] {
-        if (ImmediateUi::Button("Show Ad", 10, 100, 250, 200)) pressed = true;
-    });
+    // Checked before the game button exists, whose vertices would count too. The first frame is
+    // left out because ImGui may hide a window that is still finding its size.
+    Frame();
     EXPECT_GT(Frame(), 0);
-    Click(100, 200);
-    EXPECT_TRUE(pressed);
+    AddGameButton(100, 200);
+    EXPECT_TRUE(ClickGameButton());
+    EXPECT_FALSE(early.has_value());
     EXPECT_FALSE(world.engine().paused());
-    // The drawer refers to a local variable and must be removed before the test returns.
-    ImmediateUi::RemoveDrawer(id);
+}
+
+// The display is 600 pixels high and a banner 50, so each button below lies where a banner at the
+// other edge would be.
+TEST_F(AdOverlaysDrawTest, TopBannerLeavesTheBottomEdgeToTheGame) {
+    std::optional<bool> early;
+    Show(OverlayKind::Banner, early, BannerPosition::Top);
+    AddGameButton(560, 30);
+    EXPECT_TRUE(ClickGameButton());
+    EXPECT_FALSE(early.has_value());
+}
+
+TEST_F(AdOverlaysDrawTest, BottomBannerLeavesTheTopEdgeToTheGame) {
+    std::optional<bool> early;
+    Show(OverlayKind::Banner, early, BannerPosition::Bottom);
+    AddGameButton(10, 30);
+    EXPECT_TRUE(ClickGameButton());
+    EXPECT_FALSE(early.has_value());
 }
 
 }  // namespace
